The install test covers one situation only: a plug-in in a read-only folder, rendered once into an empty user cache. Two ordinary situations stay unchecked. A plug-in in a folder it can write should put its embedded module file beside itself and leave no copy in the user's cache. A plug-in in a read-only folder should still play on the next run, when the cache already holds the module file from the first. Please cover both, so that a regression in either shows up, and keep every check that the read-only case makes today.

The present test is one long body. It picks a user, makes the folders, installs a copy of the plug-in with its document, writes an input file, sets the install folder to mode 0555, runs kv_host once and inspects the result. The checks themselves are good, but they belong to that single sequence, so another situation cannot use them without repeating most of the body.

The first gap is the ordinary install. EmbeddedPluginFolder is documented to answer the install folder when files can be made in it, and the per-user cache folder otherwise. The test exercises only the second half of that rule. If the choice always fell on the cache, `EXPECT_FALSE(fs::exists(install + "/Installed"))` would still hold and the tone would still play, so this test would not notice.

The second gap is the next start. Today kv_host runs exactly once, against a cache folder created moments before. Every later run on a real system meets a cache that already holds the owner-only folder and the module file. A fault in accepting that folder, or in handling the file already there, would break the second run and not the first.

I want the set-up shared and each situation in a short test of its own. A fixture suits that: the paths, the chosen user and the last stderr text become members, SetUp prepares the installed copy, and the test bodies state what differs. Keeping the suite name KvVstInstall and the existing test name means that a filter naming the present test still selects it.

The alternative is to extend the one body, for example by making the folder writable after the read-only render and rendering again. I reject that because the cache would already be filled by then, so the claim that a writable install leaves nothing in the cache could not be checked. A fresh TempDir per test gives each case an empty cache and an install folder without extracted files.

SetUp must leave the install folder writable and let each test decide. The two read-only tests set 0555 themselves. The present RestoreMode object exists so that the folder can be removed afterwards, and TearDown takes over that duty with the same 0755. It runs before the fixture's TempDir member is destroyed, and googletest also calls it when SetUp fails or skips. If the folder does not exist yet, the chmod merely fails and its result is ignored, which does no harm.

Running as root needs care in the writable case. kv_host then runs as "nobody", while the install folder is made by root. Without a change of owner, that user could not write there, and the module file would go to the cache as in the read-only case. The writable test therefore gives the install folder to the chosen user first. When the test runs as an ordinary user, `user` is empty and the folder already belongs to the right account.

Take the writable case with values. The present lines always apply 0555, so the only outcome ever expected is the module file under the cache folder and no `Installed` folder beside the plug-in. Under the new lines the folder keeps its write permission, and the test expects `install + "/Installed/Zintone.kvp"` to be a regular file with the same bytes as the file at KV_ZINTONE_PATH. That location follows from the module database, which documents its folders as the base folder plus the library's title, and from the path that the read-only check already treats as the forbidden one.

For the cache in that case I do not want to demand an empty folder. The environment points XDG_CACHE_HOME at it, and some library could legitimately store something of its own there. The claim worth making is narrower, namely that no file called Zintone.kvp exists anywhere below the cache folder. A recursive walk checks exactly that, and it also catches a copy written under an unexpected subfolder.

Now take the repeated run. The first pass extracts the module file, writes out.wav and plays. The second pass uses the same `output` path, so without precautions the first pass's out.wav could satisfy the tone check even if the second run wrote nothing and still exited with 0. Render therefore removes `output` before it starts kv_host. On the first pass there is nothing to remove, and fs::remove simply answers false.

After each pass the test makes the full set of read-only checks: nothing beside the plug-in, the module file in the cache with the right bytes, the cache folder at mode 0700, and the tone present. I deliberately do not check whether the second run left the cached file untouched or wrote it again. Extract decides that by comparing the file's last write with a reference time, and which time its caller passes would still have to be checked. Either outcome is correct for the user as long as the bytes match and the patch plays.

Splitting the body into helpers has one trap. A fatal assertion leaves only the function it stands in, so a failed exit code inside Render would not stop the test that called it. The tests wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed render. Fatal failures in SetUp and the skip for a missing "nobody" account already prevent the test body from running, so they need no extra handling. In the repeated run, a SCOPED_TRACE with the run number shows which pass failed.

The checks themselves keep their strength. The 0700 mode, the byte comparison, the exit code and the 0.1 threshold on the RMS value stay as they are and still run in the same order for the read-only test. The stderr text becomes the member `err`, so it still accompanies the failure messages that print it now. The opening comment of the file speaks only of a single read-only render, so it needs to mention the other two situations.

The cost is moderate. Each test builds its own document and installs its own copy, and the three tests start kv_host four times in all instead of once. The input is only 24000 frames at 48000 Hz, half a second, so the renders should be short. Building the document more than once in one process should be safe, because ZintonePatch releases the module database before it returns, and each test works in a different temporary folder.

@@ -1,7 +1,9 @@
 // A plug-in installed where it cannot write (a system-wide folder such as
 // /usr/lib/vst): the module file its patch embeds is extracted into the
 // user's cache folder instead of beside the plug-in, and the patch plays.
-// kv_host renders a copy from a read-only folder. Permission bits do not
+// kv_host renders a copy from a read-only folder, once and then again with
+// the cache already filled. From a folder that can be written, the module
+// file goes beside the plug-in as usual. Permission bits do not
 // stop root, so when the test runs as root kv_host runs as the user
 // "nobody".
 #include <gtest/gtest.h>
@@ -104,20 +106,41 @@
     return document;
 }
 
-TEST(KvVstInstall, APluginInAReadOnlyFolderExtractsItsModulesIntoTheUserCache) {
-    std::optional<User> user;
+// A copy of the plug-in named "Installed" with its patch beside it, and an
+// empty cache folder. The install folder can be written by this process's
+// user until a test changes that.
+class KvVstInstall : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ::chmod(install.c_str(), 0755); }  // so that the folder can be removed
+
+    // Runs kv_host on the installed copy; it must succeed.
+    void Render();
+    // The module file is in the user's cache folder, not beside the plug-in.
+    void ExpectModulesOnlyInCache();
+    // The last render holds the tone of the embedded module.
+    void ExpectTonePlays();
+
+    test::TempDir dir{"kv-install-"};
+    const std::string work = dir.Path();
+    const std::string install = work + "/vst";
+    const std::string cache = work + "/cache";
+    const std::string out = work + "/out";
+    const std::string plugin = install + "/Installed.so";
+    const std::string input = work + "/in.wav";
+    const std::string output = out + "/out.wav";
+    std::optional<User> user;  // whom kv_host runs as, when not as this process's user
+    std::string err;           // what the last render wrote to stderr
+};
+
+void KvVstInstall::SetUp() {
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody) GTEST_SKIP() << "running as root and there is no user \"nobody\" to run kv_host as";
         user = User{nobody->pw_uid, nobody->pw_gid};
     }
 
-    test::TempDir dir("kv-install-");
-    const std::string work = dir.Path();
     ::chmod(work.c_str(), 0755);  // another user reaches the copy and the cache
-    const std::string install = work + "/vst";
-    const std::string cache = work + "/cache";
-    const std::string out = work + "/out";
     for (const std::string& folder : {install, cache, out}) fs::create_directory(folder);
     if (user) {
         ASSERT_EQ(::chown(cache.c_str(), user->uid, user->gid), 0);
@@ -125,12 +148,11 @@
     }
 
     const Bytes document = ZintonePatch(work);
-    const std::string plugin = install + "/Installed.so";
     fs::copy_file(KV_VST_PLUGIN, plugin);
     ASSERT_TRUE(test::WriteBytes(install + "/Installed.dat", document));
     ::chmod(plugin.c_str(), 0755);
     ::chmod((install + "/Installed.dat").c_str(), 0644);
-    const std::string input = work + "/in.wav";
+    // Half a second of silence for the patch's host input.
     {
         const std::vector<float> silence(24000, 0.0f);
         const float* channels[] = {silence.data()};
@@ -141,19 +163,18 @@
         ASSERT_TRUE(writer.Close(error)) << error;
         ::chmod(input.c_str(), 0644);
     }
-    ASSERT_EQ(::chmod(install.c_str(), 0555), 0);
-    struct RestoreMode {
-        std::string folder;
-        ~RestoreMode() { ::chmod(folder.c_str(), 0755); }  // so that the folder can be removed
-    } restore{install};
-
-    const std::string output = out + "/out.wav";
+}
+
+void KvVstInstall::Render() {
+    fs::remove(output);  // an earlier render's file must not stand in for this one's
     const std::string err_path = out + "/err.txt";
     const int code = RunProgram({KV_HOST_PATH, "render", plugin, "--in", input, "--out", output, "--tail", "0"},
                                 {"XDG_CACHE_HOME=" + cache, "HOME=/nonexistent"}, user, err_path);
-    const std::string err = ReadText(err_path);
+    err = ReadText(err_path);
     ASSERT_EQ(code, 0) << err;
-
+}
+
+void KvVstInstall::ExpectModulesOnlyInCache() {
     EXPECT_FALSE(fs::exists(install + "/Installed")) << "the read-only install folder was written";
     const std::string extracted = cache + "/korvane/Installed/Zintone.kvp";
     ASSERT_TRUE(fs::is_regular_file(extracted)) << err;
@@ -161,7 +182,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((cache + "/korvane").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+}
+
+void KvVstInstall::ExpectTonePlays() {
     // The tone plays: the module's type was found among the extracted files.
     tools::WavData rendered;
     std::string error;
@@ -176,5 +199,39 @@
     EXPECT_GT(rms, 0.1) << err;
 }
 
+TEST_F(KvVstInstall, APluginInAReadOnlyFolderExtractsItsModulesIntoTheUserCache) {
+    ASSERT_EQ(::chmod(install.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesOnlyInCache());
+    ExpectTonePlays();
+}
+
+// The second run meets the cache folder and the module file of the first.
+TEST_F(KvVstInstall, APluginInAReadOnlyFolderPlaysAgainWithTheCacheFilled) {
+    ASSERT_EQ(::chmod(install.c_str(), 0555), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Render());
+        ASSERT_NO_FATAL_FAILURE(ExpectModulesOnlyInCache());
+        ASSERT_NO_FATAL_FAILURE(ExpectTonePlays());
+    }
+}
+
+// The cache folder is only the way out: an install folder that can be
+// written takes the module file, and the cache gets no copy.
+TEST_F(KvVstInstall, APluginInAWritableFolderExtractsItsModulesBesideItself) {
+    if (user) {
+        ASSERT_EQ(::chown(install.c_str(), user->uid, user->gid), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Render());
+
+    const std::string extracted = install + "/Installed/Zintone.kvp";
+    ASSERT_TRUE(fs::is_regular_file(extracted)) << err;
+    EXPECT_EQ(test::ReadBytes(extracted), test::ReadBytes(KV_ZINTONE_PATH));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache))
+        EXPECT_NE(entry.path().filename().string(), "Zintone.kvp") << entry.path().string();
+    ExpectTonePlays();
+}
+
 }  // namespace
 }  // namespace kv
